The pseudo-transient tests only ever solve one circuit: a +5 V source driving a junction from its anode side. At both nodes the ramp, the shunts and the step control are therefore tried at positive voltages only, and a mistake in handling signs would pass unnoticed. Every test in this file should also run on the same circuit with its voltages turned negative, both by a negative source value and by exchanged source terminals. The ramp should be shown to take the same steps in each case. Reported test names may change to say which case ran.

The fixture's `build()` takes no arguments and fixes the whole circuit. V1 goes from "in" to "0" with `dc` at 5.0, and D1 goes from "a" to "0". Every test that calls it gets the same circuit, with the source positive and the junction's positive terminal on the driven side. The solution is therefore positive at both "in" and "a".

That leaves a gap in what the tests can notice. A pseudo-transient ramps the sources, charges shunt capacitors and chooses time steps from how the solution moves. Code of that kind compares magnitudes, and the usual slip is a comparison that forgets the absolute value. With positive voltages such a slip behaves correctly. With a node near -5 V, a test such as "change greater than limit" never fires, and the ramp either takes steps that are too large or accepts a point that has not settled. I have no evidence that the engine does this. The point is that the present tests could not tell.

The cheapest circuit that closes the gap is the same one with its voltages negated. If I set V1 to -5.0 and connect D1 from "0" to "a", every node voltage changes sign while the junction still sees the same forward voltage. The conductances in the matrix are unchanged, and the right-hand side entries keep their magnitudes. Whatever holds for the positive circuit must hold for this one, so I can demand the same results without knowing anything new about the engine's convergence.

There is a second way to reach the same negative voltages: keep the value at 5.0 and exchange the source's terminals, so V1 goes from "0" to "in". That is worth its own case, because it puts the sign somewhere else. In the first variant the ramp scales a negative source value. In the second it scales a positive value, and the sign comes from the source's connection to the circuit. A fault in one of these need not show in the other.

I considered other circuits, such as a junction floating between two resistors or a chain of junctions. Those would be new nonlinear problems, and whether the ramp solves them within its default budget is a question about the engine that nothing in the tests settles. The sign-mirrored variants carry no such doubt, because they are the solved circuit under a change of sign. They are also the more pointed test, since any difference between them has only one possible kind of cause.

For the mechanism I prefer a value-parameterised fixture to a second set of tests. Copying the tests for a negative source would double the file and let the two sets drift apart. So `PseudoTransient` also derives from `::testing::WithParamInterface<Wiring>`, each `TEST_F` becomes `TEST_P`, and one instantiation at the end supplies the three wirings. All tests have to be converted together, because `build()` now takes its default from `GetParam()`, which has no value in a plain `TEST_F`.

The conversion has one visible consequence: the reported names change. `PseudoTransient.PlainNewtonFails` becomes `Wirings/PseudoTransient.PlainNewtonFails/NegativeSource` and its two siblings. A filter written as `PseudoTransient.*` would no longer match and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I also give `Wiring` a `PrintTo`, because otherwise a failure prints the parameter as raw bytes.

The voltage expectations need care, since they are written for positive results. I could multiply each expected value by the sign, but that would touch every test that reads a node. Instead `v()` multiplies the solution by the wiring's sign. For `PositiveSource`, `rhsOld` at "in" is 5 and `v("in")` gives 5, as it does now. For `NegativeSource` the solution there is -5, the sign is -1, and `v("in")` gives 5 again. If the engine wrongly produced +5 in that wiring, `v("in")` would give -5 and a check against 5.0 would fail. The expectation is thus stated once and remains strict in all three cases.

Reaching the right end point is not the whole of it. A sign-dependent step control could still arrive after many wasted steps, or by luck. I therefore want a test that compares the ramp itself: the times it writes to its output and the number of pseudo-transient iterations. It solves the positive circuit first, then the test's own wiring, and requires the same number of points, the same times to within 1e-12 and the same `ptaIterations`. It also requires that the reference ramp is not empty, so that two silent runs cannot pass as equal.

For the `PositiveSource` parameter that comparison is between two circuits with the same wiring. I leave it in rather than skip it. It costs one more solve, and it shows that a second circuit made in the same process repeats the first, which the other two comparisons quietly assume.

The new test needs to record the ramp's output, and today that code sits inside `RampPointsGoToTheirOwnOutputWhenAsked`: static variables, three lambdas, and an explicit call that restores the default services before the first `ASSERT_EQ`. Two users of that arrangement are too many to copy it. I move it into `RampRecorder`, whose constructor clears the record and installs the callbacks and whose destructor restores the default services. The service table holds plain function pointers, so the lambdas cannot capture and the record must remain static.

With the destructor doing the restoring, the test can assert on the result of `operatingPoint("PTA")` directly, since an early return also restores the services. The checks on the request, namely the reference name "Time" and the kind code 4, move into the recorder unchanged. They now run for both users. The expectations of one open and one close stay in the test that owns them.

The comparison test also needs two circuits in one test body. `recordRamp` calls `TearDown()`, which deletes the circuit and clears `ckt`, and then `SetUp()`, which makes a new one. It passes its wiring explicitly to `build()`, because the first of its two circuits is usually not the test's own. For the same reason it does not use `v()`, whose sign belongs to `GetParam()`. Its assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

What the tests then pin down is that plain Newton fails, that the pseudo-transient succeeds, and that its cleanup, its budget failure, its output, the default sequence and the preset behave alike for either sign. The demand for identical steps is the strictest of these. It rests on the engine treating magnitudes symmetrically, which floating-point rounding to nearest also does, so I expect it to hold exactly. The 1e-12 only keeps it from depending on the last bit.

@@ -4,9 +4,13 @@
 // pseudo-transient alone must find the point; source stepping alone would
 // solve this circuit, so the default sequence reaches the pseudo-transient
 // only once the steppings' own iteration budgets are cut short.
+// Every test runs once per wiring of the circuit: the usual one, and two that
+// turn all of its node voltages negative, so that the ramp, the shunts and the
+// step control are tried at both signs.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "Ckt/CktOptions.h"
@@ -97,7 +101,70 @@
     return type;
 }
 
-class PseudoTransient : public DeviceTestCircuit {
+// How the source and the junction are connected. The wirings are one circuit up to the sign of its
+// node voltages, so whatever holds for the first must hold for the others: a difference can only
+// come from code that treats the two signs differently.
+struct Wiring {
+    const char* name;  // also the last part of the test's name
+    const char* sourcePos;
+    const char* sourceNeg;
+    double dc;
+    const char* anode;
+    const char* cathode;
+    double sign;  // of the voltages at in and a
+};
+
+constexpr Wiring kWirings[] = {
+    {"PositiveSource", "in", "0", 5.0, "a", "0", 1.0},
+    // The ramp has to scale a negative source value.
+    {"NegativeSource", "in", "0", -5.0, "0", "a", -1.0},
+    // The value stays positive, and the sign comes from the source's terminals instead.
+    {"ReversedSource", "0", "in", 5.0, "0", "a", -1.0},
+};
+
+// Without this a failure would print the parameter as raw bytes.
+void PrintTo(const Wiring& w, std::ostream* os) { *os << w.name; }
+
+// Takes the place of run control's result output while it lives, and keeps what the ramp sends
+// there. The services are plain function pointers, so the lambdas cannot capture and the record is
+// static. The constructor empties it, because one process runs many tests.
+class RampRecorder {
+public:
+    RampRecorder() {
+        times.clear();
+        opens = closes = 0;
+        AnalysisOutputServices out;
+        out.openOutput = [](OutputRequest* r) {
+            ++opens;
+            EXPECT_STREQ(r->referenceName, "Time");
+            EXPECT_EQ(r->kindCode, 4);
+            r->output = reinterpret_cast<AnalysisOutput*>(&handle);
+            return 0;
+        };
+        out.writePoint = [](CktCircuit*, AnalysisOutput*, double x, const double*, const double*, int, uint8_t) {
+            times.push_back(x);
+            return 0;
+        };
+        out.closeOutput = [](AnalysisOutput*, AnalysisLineRecord*) {
+            ++closes;
+            return 0;
+        };
+        ana_SetOutputServices(out);
+    }
+    // The default services return here, also when an ASSERT leaves the test early.
+    ~RampRecorder() { ana_SetOutputServices(AnalysisOutputServices()); }
+    RampRecorder(const RampRecorder&) = delete;
+    RampRecorder& operator=(const RampRecorder&) = delete;
+
+    inline static std::vector<double> times;
+    inline static int opens = 0;
+    inline static int closes = 0;
+
+private:
+    inline static int handle = 0;  // its address stands for the open output
+};
+
+class PseudoTransient : public DeviceTestCircuit, public ::testing::WithParamInterface<Wiring> {
 public:
     void SetUp() override {
         junctionType();  // registered before the circuit is made
@@ -113,14 +180,14 @@
     // Elements and their values come first, then the setup pass that fetches the matrix elements,
     // then the precalculation. Tests that compare the state count read it after this, as their
     // baseline without shunts.
-    void build() {
-        GENinstance* v1 = instance(model("Vsource", "Vsource"), "V1", {"in", "0"});
-        ASSERT_EQ(setParam(v1, "dc", 5.0), 0);
+    void build(const Wiring& w = GetParam()) {
+        GENinstance* v1 = instance(model("Vsource", "Vsource"), "V1", {w.sourcePos, w.sourceNeg});
+        ASSERT_EQ(setParam(v1, "dc", w.dc), 0);
         GENinstance* r1 = instance(model("Resistor", "Resistor"), "R1", {"in", "a"});
         ASSERT_EQ(setParam(r1, "r", 1e3), 0);
         GENmodel* jm = nullptr;
         ASSERT_EQ(ckt_FindOrCreateModel(ckt, junctionType(), &jm, "J", nullptr, nullptr, 0), 0);
-        GENinstance* d = instance(jm, "D1", {"a", "0"});
+        GENinstance* d = instance(jm, "D1", {w.anode, w.cathode});
         ASSERT_NE(d, nullptr);
         // The test type declares no instance parameters, so its current is written straight into
         // the record instead of through setParam.
@@ -135,7 +202,21 @@
         ckt->options->dcopSequence = sequence;
         return num_FirstOperatingPoint(ckt, NewtonMode::DcOp, ckt->options->itl1);
     }
-    double v(const char* name) { return static_cast<double>(ckt->rhsOld[node(name)]); }
+    // The node's voltage times the sign of the test's wiring, so that the tests state what they
+    // expect once, for the positive source. A voltage of the wrong sign comes out negative.
+    double v(const char* name) { return GetParam().sign * static_cast<double>(ckt->rhsOld[node(name)]); }
+    // Solves a fresh circuit of the given wiring and hands back the times of its ramp points and
+    // the iterations they took. The wiring need not be the test's own, so v() is not used here.
+    void recordRamp(const Wiring& w, std::vector<double>& times, int& iterations) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(build(w));
+        ckt->options->ptaOutputVecs = 1;
+        const RampRecorder ramp;
+        ASSERT_EQ(operatingPoint("PTA"), 0) << w.name;
+        times = RampRecorder::times;
+        iterations = ckt->statistics->ptaIterations;
+    }
     std::vector<std::string> events() {
         StringList list;
         ana_GetEventTexts(ckt, list);
@@ -168,12 +249,12 @@
 
 // The other tests rest on this one: if plain Newton found the point, their success would say
 // nothing about the pseudo-transient.
-TEST_F(PseudoTransient, PlainNewtonFails) {
+TEST_P(PseudoTransient, PlainNewtonFails) {
     build();
     EXPECT_NE(operatingPoint("none"), 0);
 }
 
-TEST_F(PseudoTransient, ReachesTheOperatingPointAndLeavesNoShuntsBehind) {
+TEST_P(PseudoTransient, ReachesTheOperatingPointAndLeavesNoShuntsBehind) {
     build();
     const int states = ckt->stateCount;
     // Only the three transient counters are copied. The ramp steps through time as a transient
@@ -198,7 +279,7 @@
     EXPECT_THAT(events(), ::testing::Contains(::testing::HasSubstr("Pseudo transient started")));
 }
 
-TEST_F(PseudoTransient, ShuntsAreAddedWhileTheRampRuns) {
+TEST_P(PseudoTransient, ShuntsAreAddedWhileTheRampRuns) {
     build();
     const int states = ckt->stateCount;
     // Adding and removing the shunts directly, without a solve, checks the pair by itself. The
@@ -212,7 +293,7 @@
     EXPECT_EQ(ckt->stateCount, states);
 }
 
-TEST_F(PseudoTransient, IterationBudgetFailureClearsTheRampFlag) {
+TEST_P(PseudoTransient, IterationBudgetFailureClearsTheRampFlag) {
     build();
     // Five iterations are too few for the ramp, which forces the failure path. That path has to
     // give its own error code and still remove the shunts.
@@ -223,40 +304,29 @@
     EXPECT_THAT(events(), ::testing::Contains(::testing::HasSubstr("Iteration limit reached")));
 }
 
-TEST_F(PseudoTransient, RampPointsGoToTheirOwnOutputWhenAsked) {
+// The wirings differ in sign alone, so the ramp has to take the same steps with the same work in
+// each. The end point could be right even if the step control misjudged negative voltages; the
+// times and the iteration count would not be. For the positive source itself this shows that a
+// second circuit in the same process repeats the first.
+TEST_P(PseudoTransient, RampTakesTheSameStepsAsWithThePositiveSource) {
+    std::vector<double> expected, times;
+    int expectedIterations = 0, iterations = 0;
+    ASSERT_NO_FATAL_FAILURE(recordRamp(kWirings[0], expected, expectedIterations));
+    ASSERT_NO_FATAL_FAILURE(recordRamp(GetParam(), times, iterations));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-12) << "point " << i;
+    EXPECT_EQ(iterations, expectedIterations);
+}
+
+TEST_P(PseudoTransient, RampPointsGoToTheirOwnOutputWhenAsked) {
     build();
     ckt->options->ptaOutputVecs = 1;
-    // These are static so that the lambdas below can use them without a capture. They are reset
-    // here because statics keep their values if the test is run again in one process.
-    static std::vector<double> times;
-    static int opens, closes;
-    times.clear();
-    opens = closes = 0;
-    static int dummy;
-    AnalysisOutputServices out;
-    out.openOutput = [](OutputRequest* r) {
-        ++opens;
-        EXPECT_STREQ(r->referenceName, "Time");
-        EXPECT_EQ(r->kindCode, 4);
-        r->output = reinterpret_cast<AnalysisOutput*>(&dummy);
-        return 0;
-    };
-    out.writePoint = [](CktCircuit*, AnalysisOutput*, double x, const double*, const double*, int, uint8_t) {
-        times.push_back(x);
-        return 0;
-    };
-    out.closeOutput = [](AnalysisOutput*, AnalysisLineRecord*) {
-        ++closes;
-        return 0;
-    };
-    ana_SetOutputServices(out);
-    const int code = operatingPoint("PTA");
-    // The default services return before the first ASSERT, which could leave the test early with
-    // these callbacks still installed.
-    ana_SetOutputServices(AnalysisOutputServices());
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, 1);
+    const RampRecorder ramp;
+    ASSERT_EQ(operatingPoint("PTA"), 0);
+    EXPECT_EQ(RampRecorder::opens, 1);
+    EXPECT_EQ(RampRecorder::closes, 1);
+    const std::vector<double>& times = RampRecorder::times;
     ASSERT_GT(times.size(), 10u);
     // Times must rise strictly, so a point written twice or a step back in time fails. The last
     // one has to land on the end of the ramp.
@@ -268,7 +338,7 @@
 // own budgets, gminMaxIters and sourceMaxIters) the default sequence SOURCE,
 // GMIN, PTA runs out of both and falls through to the pseudo-transient, whose
 // budget is left alone; the event log tells each strategy in turn.
-TEST_F(PseudoTransient, DefaultSequenceFallsThroughToPta) {
+TEST_P(PseudoTransient, DefaultSequenceFallsThroughToPta) {
     build();
     ckt->options->sourceMaxIters = 1;
     ckt->options->gminMaxIters = 1;
@@ -296,7 +366,7 @@
     EXPECT_THAT(ev, ::testing::Not(::testing::Contains(::testing::StartsWith("Operating point failed"))));
 }
 
-TEST_F(PseudoTransient, ConfigPresetStaysInTheOptions) {
+TEST_P(PseudoTransient, ConfigPresetStaysInTheOptions) {
     build();
     // Choosing a preset overwrites the ramp time and node value in the circuit's options. They are
     // read after the run to show that they are not put back.
@@ -307,4 +377,7 @@
     EXPECT_NEAR(v("a"), junctionVoltage(), 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wirings, PseudoTransient, ::testing::ValuesIn(kWirings),
+                         [](const ::testing::TestParamInfo<Wiring>& info) { return std::string(info.param.name); });
+
 }  // namespace
